The headless tests of the tap game are too coarse. A level on screen is compared with the stored one by its number of cars alone, so wrong colours, locks or tile kinds pass. The driver taps a car until it disappears and returns only a sum, so nothing pins down that a locked car takes one tap to unlock and one to go. A level left half played before a restart has no test. Please have the tests check the level tile by tile and the effect of car taps, and cover a restart in mid-level.

The tests drive the real scenes, so they are the natural place to pin down the rules of play. Two of those rules are checked only loosely at present, and one situation that any player can produce is not checked at all. I want to close these three gaps together, because they share the same driver and the same reading of the stored level.

The first gap is the comparison of the level on screen with the stored one. Both the play-through and the restart test compare `CarsLeft()` with the first value of `CarsAndTaps`, and the play-through's message even says that "the level shown is the stored one". A count of cars cannot support that claim. The check passes if a red car appears as a blue one, if a lock is missing, or if an obstacle becomes an exit.

A small example shows the difference. Suppose a stored level holds an inside tile and a locked red car, and the board shows an obstacle and an unlocked blue car. The present check compares 1 with 1 and passes. A comparison tile by tile fails on the kind at index 0, and on both the colour and the lock at index 1.

The second gap is in `ClearLevel`. For each car it runs a loop that taps while the tile is still a `Car` and `taps` is below 1000, and it returns one total for the level. `TapBoard` documents that a locked car takes one tap to unlock and one to go. The loop never looks at `HasLocked`, so it accepts any number of taps per car, and only the sum can reveal a fault later.

A sum can hide errors that cancel out. Take a level with one locked and one unlocked car, where a defect makes the locked car leave at the first tap and the unlocked one at the second. The car taps are then 1 + 2 = 3, which equals the correct 2 + 1 = 3, so the total looks right. With a check per tap, the locked car fails at once because it is no longer a `Car` after its first tap, and the unlocked one fails because it is still there after its only expected tap.

So I give the driver a `SendAway` operation for one car. If the car is locked, it taps once and expects the lock to be off, the tile to be a car still, the number of cars to be unchanged and the state to be `PLAYING`. Then it taps once more and expects the tile to be a car no longer and the number of cars to be one lower. That last tap must leave the game in `PLAYING` when other cars remain, and in `LEVEL_COMPLETE` when this was the last one.

This also removes the need for the 1000-tap limit. The limit exists because the loop waits for a change that a broken game might never make. `SendAway` makes at most two taps whatever the game does, so a car that refuses to leave produces a failed expectation next to the cause, and the run goes on to the next car.

I considered a separate test for the lock that looks for a locked car in one particular level. That would depend on which stored levels contain locks, and it would need a skip when there is none. Putting the checks into the driver applies them to each car that `ClearLevel` sends away, in whichever level a test plays, without any assumption about the content of the level files.

For the comparison of levels I split the reading of the file out of `CarsAndTaps`. `StoredTiles` returns the parsed code names of a level, and `CarsAndTaps` counts over them. Its results stay the same: code names that do not parse are still left out, a locked car still adds 2 and an unlocked one 1. `Tiles::CodeName` holds two integers and a flag but no text, so returning the values after the `LevelData` has gone out of scope is safe.

`ExpectStoredLevel` then keeps the count of cars, requires the same number of tiles, and compares them index by index. The equal size is an `ASSERT_EQ`, because the loop would otherwise index past the end of the tiles on the board. I compare the kind of every tile, but the colour and the lock only for cars, since those two mean nothing on an inside tile or an obstacle.

The comparison by index depends on order. `LevelData` says that the code names are in grid order, and `TileGrid` says that the children of the grid are in row-major order. `LevelTiles` does not state its order, but it probably walks the children of the level depth first, which gives the same sequence. That is the one assumption I still have to check against its implementation. Comparing sorted lists would avoid the assumption, but it would also accept two tiles that have changed places, which is a fault I want to catch.

The third gap is a level left in the middle. `TapProgress` saves when a level is cleared and also when the application pauses or quits, so a save can happen while some cars are already gone. `TapRecord` holds only the level number and the total of taps. The right outcome after a restart is therefore the same level with its full set of tiles, and a total that contains the taps of cleared levels only.

To reach that situation, `ClearLevel` takes the number of cars to keep, with 0 as the default, so the present calls still clear the whole level. Keeping one car is safer than sending away a fixed number, because it works for any level that has at least one car. If level 2 had exactly one car, the driver would tap only the other tiles and the game would still be in `PLAYING`. If it had four, three would leave and one would remain.

The new test clears level 1, goes on to level 2, plays it down to one car and pauses the application, which triggers the save. A second run on the same data directory must then start at `MAIN_MENU` on level 2, with `TotalTaps` equal to what level 1 took and with the board equal to the stored level 2. If the saved record counted the unfinished level, the total would be too high by the taps spent there, provided that level took any. If the level number had moved on too early, the run would start at level 3.

Nothing outside the tests has to change. The new checks use only public members of `TapBoard`, `Tiles` and `Engine`, and the one new header is `<vector>`, for the lists of tiles. The restart test gains the full comparison for level 2 in place of the bare count, and the count itself is still checked inside `ExpectStoredLevel`, so no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Quorlan::GameStatesFactory::GameStates;
 
@@ -51,9 +52,30 @@
         TapAt({p.x, p.y});
     }
 
-    // Taps every tile that is not a car once, then each car until it is gone.
-    // Returns the taps spent.
-    int ClearLevel() {
+    // Sends one car away and checks what each tap does: the first one on a
+    // locked car only unlocks it. Returns the taps spent.
+    int SendAway(const Tiles& car) {
+        const int cars = Board().CarsLeft();
+        int taps = 0;
+        if (car.HasLocked) {
+            Tap(car);
+            ++taps;
+            EXPECT_FALSE(car.HasLocked) << "the first tap takes the lock off";
+            EXPECT_EQ(car.TileType, Tiles::TileTypes::Car) << "an unlocked car is still there";
+            EXPECT_EQ(Board().CarsLeft(), cars);
+            EXPECT_EQ(State(), GameStates::PLAYING);
+        }
+        Tap(car);
+        ++taps;
+        EXPECT_NE(car.TileType, Tiles::TileTypes::Car) << "a car without a lock goes at one tap";
+        EXPECT_EQ(Board().CarsLeft(), cars - 1);
+        EXPECT_EQ(State(), cars > 1 ? GameStates::PLAYING : GameStates::LEVEL_COMPLETE);
+        return taps;
+    }
+
+    // Taps every tile that is not a car once, then sends cars away until
+    // `carsKept` are left. Returns the taps spent.
+    int ClearLevel(int carsKept = 0) {
         int taps = 0;
         for (Tiles* tile : Board().LevelTiles()) {
             if (tile->TileType == Tiles::TileTypes::Car) continue;
@@ -62,26 +84,46 @@
             EXPECT_EQ(State(), GameStates::PLAYING) << "a tap off the cars ends nothing";
         }
         for (Tiles* tile : Board().LevelTiles())
-            while (tile->TileType == Tiles::TileTypes::Car && taps < 1000) {
-                Tap(*tile);
-                ++taps;
-            }
+            if (tile->TileType == Tiles::TileTypes::Car && Board().CarsLeft() > carsKept)
+                taps += SendAway(*tile);
         return taps;
     }
 };
+
+// The tiles of a stored level, in grid order.
+std::vector<Tiles::CodeName> StoredTiles(int level) {
+    tiletap::UseTapAssets();
+    const LevelData data = LevelData::Load(LevelData::ResourcePath(std::to_string(level)));
+    std::vector<Tiles::CodeName> tiles;
+    for (std::string_view code : TileGrid::Split(data.LevelCodeNames, TileGrid::kSeparator))
+        if (const auto name = Tiles::ParseCodeName(code)) tiles.push_back(*name);
+    return tiles;
+}
 
 // Cars in a stored level, and the taps they take (two for a locked one).
 std::pair<int, int> CarsAndTaps(int level) {
-    tiletap::UseTapAssets();
-    const LevelData data = LevelData::Load(LevelData::ResourcePath(std::to_string(level)));
     int cars = 0, taps = 0;
-    for (std::string_view code : TileGrid::Split(data.LevelCodeNames, TileGrid::kSeparator)) {
-        const auto name = Tiles::ParseCodeName(code);
-        if (!name || name->tileType != static_cast<int>(Tiles::TileTypes::Car)) continue;
+    for (const Tiles::CodeName& tile : StoredTiles(level)) {
+        if (tile.tileType != static_cast<int>(Tiles::TileTypes::Car)) continue;
         ++cars;
-        taps += name->hasLocked ? 2 : 1;
+        taps += tile.hasLocked ? 2 : 1;
     }
     return {cars, taps};
+}
+
+// The level shown is the stored one, tile by tile, with no car gone or unlocked.
+void ExpectStoredLevel(TapRun& run, int level) {
+    EXPECT_EQ(run.Board().CarsLeft(), CarsAndTaps(level).first);
+    const std::vector<Tiles::CodeName> stored = StoredTiles(level);
+    const std::vector<Tiles*> shown = run.Board().LevelTiles();
+    ASSERT_EQ(shown.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(shown[i]->TileType), stored[i].tileType);
+        if (shown[i]->TileType != Tiles::TileTypes::Car) continue;
+        EXPECT_EQ(static_cast<int>(shown[i]->CarColor), stored[i].carColor);
+        EXPECT_EQ(shown[i]->HasLocked, stored[i].hasLocked);
+    }
 }
 
 } // namespace
@@ -96,7 +138,7 @@
         ASSERT_EQ(run.Level(), level);
         const auto [cars, carTaps] = CarsAndTaps(level);
         ASSERT_GT(cars, 0);
-        EXPECT_EQ(run.Board().CarsLeft(), cars) << "the level shown is the stored one";
+        ExpectStoredLevel(run, level);
 
         run.TapAt({540, 960}); // anywhere starts play
         ASSERT_EQ(run.State(), GameStates::PLAYING);
@@ -118,6 +160,30 @@
     EXPECT_EQ(run.State(), GameStates::MAIN_MENU);
 }
 
+TEST(TileTap, ALevelLeftHalfPlayedStartsOverAfterARestart) {
+    TempDataDir data;
+    int spent = 0;
+    {
+        TapRun first;
+        first.TapAt({540, 960});
+        spent = first.ClearLevel();
+        first.TapAt({540, 960}); // on to level 2
+        first.engine.Step(kFrame);
+        ASSERT_EQ(first.Level(), 2);
+        first.TapAt({540, 960});
+        first.ClearLevel(1);
+        EXPECT_EQ(first.Board().CarsLeft(), 1);
+        ASSERT_EQ(first.State(), GameStates::PLAYING);
+        first.engine.SetApplicationPaused(true); // saves in the middle of the level
+    }
+    TapRun second;
+    EXPECT_EQ(second.State(), GameStates::MAIN_MENU);
+    EXPECT_EQ(second.Level(), 2);
+    EXPECT_EQ(tiletap::TapProgress::Instance->record->TotalTaps, spent)
+        << "only the taps of a cleared level are kept";
+    ExpectStoredLevel(second, 2);
+}
+
 TEST(TileTap, TheSaveSurvivesARestartAndADamagedOneStartsAfresh) {
     TempDataDir data;
     int taps = 0;
@@ -131,7 +197,7 @@
         TapRun second;
         EXPECT_EQ(second.Level(), 2);
         EXPECT_EQ(tiletap::TapProgress::Instance->record->TotalTaps, taps);
-        EXPECT_EQ(second.Board().CarsLeft(), CarsAndTaps(2).first) << "level 2 is shown";
+        ExpectStoredLevel(second, 2);
     }
     const auto file =
         Quorlan::SaveLoadManager::DataManager::PathFor(tiletap::TapProgress::kFileName);
